The acceptance tests for reloading follow a running deck only away from its first configuration. When an option is dropped from the file and the deck reports `mtc-offset` as changed, no check shows that the MTC really moves back. Nor does a test return to paced quarter frames, or to the earlier wind speed and locate rate, after a reload has replaced them. A deck that reports such a return without carrying it out would pass. Extend the locate-and-wind test and the MTC test so that they also go back, keeping today's checks.

The tests are meant to show that whatever the deck says it takes over on a reload, it does. For changes away from the first configuration they do that well. For changes back they mostly trust the report, and the MTC test shows this most clearly. Its second reload writes a file with `mtc-pacing = off` and no `mtc-offset`, and it waits for the deck to say "mtc-pacing, mtc-offset". After that it checks only that the quarter frames come less than 3 ms apart and that there are enough full frames.

So a deck could name `mtc-offset` in its report, keep the 500 ms in force, and still pass. With the present lines, such a deck has its origin at `before` plus 500 ms after the second reload, and no assertion looks at the origin again. A mistake of that kind is easy to imagine: code that applies an option when it appears in the file may do nothing when the option disappears.

The locate-and-wind test has a similar gap. After its reload it locates to frame 268, winds forward, and requires that the first full frame past 268 lies a multiple of 50 frames away. Then it ends. The opposite change, to the sender's rate and to speed 7, is never made on a running deck there, so one-way handling of either option goes unnoticed.

I want to extend these two tests rather than write separate ones that start from the opposite configuration. A mirrored test would show that the other values can be applied, but not that a deck returns to values it has already left. The existing tests also have the deck in the right state at their end, so continuing from there costs only the additional reloads and waits.

For the MTC, the obvious place to check the origin would be directly after the second reload. I do not want to do it there, because pacing is off at that point. `Origin` works from the arrival of the last piece of a position, and pieces sent four at a time arrive at other moments than paced ones. The tolerance of 50 ms would probably absorb the difference, but the measurement would mix two effects. It is cleaner to compare paced MTC with paced MTC.

Therefore the test goes on with two more reloads. The first writes `mtc-offset = 500` again, which turns pacing back on by default and restores the offset, so the report must be "mtc-pacing, mtc-offset". The second writes no options at all, so only `mtc-offset` changes. After the first the origin must be at `before` plus 500 ms, and after the second at `before` itself, each within 50 ms. Quarter frames must be 10 ms apart, within 3 ms, both times.

I deliberately change the offset together with the pacing instead of reloading for pacing alone. `Distance` takes the median of the intervals since the last full frame, so it needs a full frame at the change. The existing message says that one comes for each change, but the reloads behind that message all change the offset. Whether a change of pacing alone also sends one would still have to be checked, and the test need not depend on it. With four reloads and the one at the beginning, the minimum count of full frames rises from 3 to 5.

The steps for judging paced MTC are now needed three times: discard 20 positions, take the median origin of the next 15, and compare the distance. I put them into a helper, `ExpectPacedFrom`, which takes the expected origin and a label for the failure message. The first reload uses it too. Its check changes form but not strength: the difference from `before` had to be 500 ± 50 ms, and now the difference from `before + 500ms` must be 0 ± 50 ms. For the deck that keeps its offset, the last comparison gives about 500 ms and fails.

Winding is also measured twice now, so sending `kMMCFastForward` and waiting for the first full frame past a given position become `WindOnFrom`. It returns an optional, because `WaitFor` may find nothing before its deadline. The test then asserts that there is a value before it does arithmetic with it, just as it asserts on `wound` today.

The deck is still winding when the existing check ends, so I send `kMMCStop` before the reload. A stop may produce a full frame of its own, but the recorder's wait skips messages that do not match. The frames left over from winding at 50 lie at 268 plus multiples of 50, so they cannot be mistaken for 269 short of a wrap at midnight. Locating to 10 s and 18 frames at the sender's 24 must give 269 again, since 18/24 of a second is 18.75 frames at 25.

I do not wind from that position, though. The exact moment lies at 268.75 frames, and whether winding counts from this fraction or from the frame shown is not something this test should decide. A locate to 20 s and 0 frames is frame 500 at either rate. From there, speed 7 gives 507, 514 and so on, all multiples of 7 away. A deck that still winds at 50 sends 550, which leaves a remainder of 1, or 600, which leaves 2. Only if every frame before the seventh step were lost could it pass by chance, which is the same kind of weakness that the check for 50 already accepts.

The price is time. Each additional stage of the MTC test waits for 35 positions, and a position takes eight quarter frames of 10 ms, so the two stages add roughly 5.6 seconds of playing. I find that acceptable, because shorter samples would weaken the medians that protect these checks on a busy machine. The opening comment should also say that going back is part of what is tested.

@@ -1,5 +1,5 @@
 // A deck that is told of another configuration while it plays: what it says that it
-// takes over, it does.
+// takes over, it does, and where it is told to go back, it goes back.
 
 #include "deck/protocol/MTC.h"
 #include "tests/acceptance/JackStudio.h"
@@ -59,6 +59,21 @@
         // these bytes proves where it landed.
         const auto bytes = EncodeFullFrame(MtcTimeOf(frame, kRate));
         return mRecorder->WaitFor(Bytes(bytes.begin(), bytes.end())).has_value();
+    }
+
+    /// Winds forward from `located`, where the deck stands: the first frame past it that is told.
+    std::optional<FrameNumber> WindOnFrom(FrameNumber located)
+    {
+        Send(kMMCFastForward);
+        const auto wound = mRecorder->WaitFor([located](const Bytes& bytes) {
+            const auto time = DecodeFullFrame(bytes);
+            // The first full frame past the located one shows where winding has got to.
+            return time && *ToFrame(time->timecode, kRate) > located;
+        });
+        if (!wound) {
+            return std::nullopt;
+        }
+        return ToFrame(DecodeFullFrame(*wound)->timecode, kRate);
     }
 
     const std::string kPorts = "in = Console\nout = Recorder\n";
@@ -80,19 +95,28 @@
     LocateAt24(10, 18);
     // Now read at the deck's 25, the same numbers mean frame 268.
     ASSERT_TRUE(WaitForFullFrame(kStart));
-    Send(kMMCFastForward);
-    const auto wound = mRecorder->WaitFor([](const Bytes& bytes) {
-        const auto time = DecodeFullFrame(bytes);
-        // The first full frame past the located one shows where winding has got to.
-        return time && *ToFrame(time->timecode, kRate) > kStart;
-    });
-    ASSERT_TRUE(wound);
+    const auto fast = WindOnFrom(kStart);
+    ASSERT_TRUE(fast) << mDeck->Output();
     // A busy machine leaves frames out; at 7 the first of these would be the 50th
-    const FrameNumber first = *ToFrame(DecodeFullFrame(*wound)->timecode, kRate);
     // At speed 50 the winding frames are 268 + a multiple of 50, such as 318 or 368, even when
     // some are missing; steps of 7 (275, 282, …) would fail unless the count of steps was a
     // multiple of 50.
-    EXPECT_EQ((first - kStart) % 50, 0) << first;
+    EXPECT_EQ((*fast - kStart) % 50, 0) << *fast;
+
+    // And back again, from a standstill.
+    Send(kMMCStop);
+    ReloadWith("locate-rate = sender\nwind-speed = 7\n", "wind-speed, locate-rate");
+
+    LocateAt24(10, 18);
+    ASSERT_TRUE(WaitForFullFrame(kStart + 1)) << "18/24 again; " << mDeck->Output();
+    // Winding is measured from a whole second, which is a whole frame at either rate.
+    constexpr FrameNumber kWholeSecond = 20 * 25;
+    LocateAt24(20, 0);
+    ASSERT_TRUE(WaitForFullFrame(kWholeSecond)) << mDeck->Output();
+    const auto slow = WindOnFrom(kWholeSecond);
+    ASSERT_TRUE(slow) << mDeck->Output();
+    // 507, 514, …; steps of 50 (550, 600, …) would fail unless their count was a multiple of 7.
+    EXPECT_EQ((*slow - kWholeSecond) % 7, 0) << *slow;
 }
 
 class PacingReloadTest : public ReloadTest {
@@ -155,6 +179,16 @@
         return distances.at(distances.size() / 2);
     }
 
+    /// After a reload: the MTC has its frame 0 at `origin`, and its quarter frames come one by one.
+    void ExpectPacedFrom(Time origin, const std::string& when)
+    {
+        // Thrown away, so that no position from before the change reaches the next median.
+        Roll(20); // the last ones of before among them
+        EXPECT_NEAR(Millis(Origin(Roll(15)) - origin), 0, 50) << when;
+        // Paced, quarter frames are 40 ms / 4 = 10 ms apart.
+        EXPECT_NEAR(Millis(Distance()), 10, 3) << when;
+    }
+
 private:
     void Take(const JackPeer::Arrival& arrival, std::vector<Reading>& readings)
     {
@@ -177,13 +211,10 @@
     // The origin from 15 positions of the unchanged deck.
     const Time before = Origin(Roll(15));
 
+    // An offset of 500 ms moves the origin by as much.
+    const Time shifted = before + 500ms;
     ReloadWith("mtc-offset = 500\n", "mtc-offset");
-    // Thrown away, so that no position from before the change reaches the next median.
-    Roll(20); // the last ones of before among them
-    // An offset of 500 ms moves the origin by 500 ± 50 ms. Still paced, quarter frames are 40 ms /
-    // 4 = 10 ms apart.
-    EXPECT_NEAR(Millis(Origin(Roll(15)) - before), 500, 50);
-    EXPECT_NEAR(Millis(Distance()), 10, 3);
+    ExpectPacedFrom(shifted, "with the offset");
 
     // The new file has no mtc-offset line, so the offset goes back to its default and is reported
     // as changed too.
@@ -192,11 +223,20 @@
     Roll(15);
     EXPECT_LT(Millis(Distance()), 3) << "four at a time";
 
+    // Without its line, pacing is on again.
+    ReloadWith("mtc-offset = 500\n", "mtc-pacing, mtc-offset");
+    ExpectPacedFrom(shifted, "paced again, with the offset");
+
+    // Without any option the deck is back where it began. The origin is judged here, because
+    // only paced MTC compares with the paced MTC of `before`.
+    ReloadWith("", "mtc-offset");
+    ExpectPacedFrom(before, "back at the defaults");
+
     const auto received = mRecorder->Received();
     // Counts every full frame received since the deck started.
     EXPECT_GE(std::count_if(received.begin(), received.end(),
                   [](const auto& arrival) { return DecodeFullFrame(arrival.bytes).has_value(); }),
-        3)
+        5)
         << "one at the beginning, and one for each change";
 }
 
